The system bar loses track of page A's buttons around a visit to page B. A state set through SetButtonState while page B is open wakes buttons 0 to 4, which that page shows disabled, and is then thrown away when page A returns. Asking for page B twice brings page A back with buttons 0 to 4 disabled, and asking for page A while it is already open puts old states back. The bar should keep the latest state set for each page A button and show it on return, without disturbing page B. Button positions must stay as they are.

The bar has thirteen buttons and nine slots, and SetPage decides which buttons stand in them. When page B opens, SetPage copies the states of buttons 0 to 8 into m_SavedStates and then puts buttons 0 to 4 into kDisabled, because they remain in view there. When page A comes back, SetPage reads m_SavedStates and gives the buttons their states again. The idea is sound, but the copy is only right if nobody touches a page A button during the visit, and if SetPage is only ever called to change the page.

SetButtonState breaks the first condition. It has no notion of pages: it takes a button from 0 to 9 and changes the live CButton at once. CAdvScene sets back, forward, skip, auto and replay through SetBarButtonState, and these are buttons 2, 3, 4, 5 and 7, so all of them belong to page A. A story that keeps running under an open page B can probably set them at any moment, for example when skipping ends by itself.

Take skip, button 4, as the first example. It is on, so its state is kPressed, and SetPage(true) saves kPressed and disables it. Then SetButtonState(4, 0) arrives. Today the live button becomes kNormal on page B, where it is meant to be disabled, while m_SavedStates[4] still holds kPressed. SetPage(false) reads that and calls SetOn, so skip comes back lit although the last request was to switch it off. The result is wrong on both pages.

The second condition fails in SetPage itself. It does not look at the page it is leaving. If SetPage(true) runs while page B is already open, the saving loop reads buttons 0 to 4 after the first call disabled them, so m_SavedStates[0] to m_SavedStates[4] all become kDisabled. The next SetPage(false) then faithfully restores five disabled buttons. The reverse call has a similar fault: SetPage(false) on page A restores whatever the last visit saved, even if the buttons have changed since. If forward was disabled when page B was last opened and has been made normal since then, that call disables it again.

I treat m_SavedStates as the true record of page A for as long as page B is open. SetPage fills it only on the way from A to B and reads it only on the way back. SetButtonState writes to it, instead of to the button, when page B is open and the button belongs to page A. In the skip example, m_SavedStates[4] changes from kPressed to kNormal, button 4 stays kDisabled on page B, and SetPage(false) brings it back normal.

The obvious smaller remedy is to return early from SetPage when the requested page is already current. I decide against doing that at the top of the function, because CreateSystemBar calls SetPage(false) on a new bar whose m_PageB is already false, and that call is what gives buttons 0 to 8 their opacity. Alpha and position therefore still run on every call, and only the handling of states stops when the page has not changed. The new bar loses nothing by this, since its buttons begin in kNormal.

Another way would be to let SetButtonState change the live button and also the saved copy, then disable the button again if page B shows it. That would run SetOn on a button that must not look lit, and SetOn may start an animation or have other effects in the toggle variant. Writing only to the record avoids the question. The cost is that GetButton(5).GetState() during page B no longer reflects a SetButtonState call made there, which seems acceptable for a parked button at alpha 0. The new state reaches it when page A returns.

To decide whether a button belongs to page A, the code needs to know the pages, and at present that knowledge is spread over index comparisons. ButtonPlace has i < 9, i < 5 and the i - 4 shift, while SetPage has i >= 5 && i <= 8 and separate loops ending at 9, 5 and 8. Adding one more such comparison to SetButtonState would make a mistake easier. I prefer one table, kPageButtons, that lists the button in each slot for either page, and a small lookup, SlotOf, that returns the slot or -1.

With that table, ButtonPlace becomes a lookup followed by the same arithmetic. Page A button 3 at offset 480 is in slot 3, so it stands at 220 and 462 + 160, which is 622, as before. Page B button 9 is in slot 5 and stands at (364, 462) when the offset is 320, the place that index 9 - 4 gives now. Button 6 on page B, and any number below 0 or above 12, appears in no slot and still gets kParked. The array of slot positions serves both pages, so its name should say slot and not page A.

The mapping of states needs care, because two slightly different ones exist today. Restoring in SetPage treats kPressed and kOnHover as on, kDisabled and kDisabledOn as disabled, and the rest as normal. SetButtonState knows only 2 and 3, and turns every other value, including 4 and 5, into normal. I keep both meanings. SettledState reduces a live state when page B opens, SetButtonState reduces its argument by its own rule, and ApplySettledState then carries out one of three results with the same SetOn and SetStateQuietly calls as now.

Button 8 is a special case, since it is the button that opens page B and it may still be in its pressed state when SetPage(true) runs. Today it is always made normal on return. I record kNormal for it on opening, which gives the same outcome for the usual visit and lets the restoring loop handle all nine slots alike. A state that a caller explicitly sets for button 8 during page B is kept, as for the other page A buttons.

Button 9 stands only on page B, but SetButtonState accepts it. SlotOf(9, false) is -1, so the call goes straight to the live button on either page, exactly as it does now. Buttons 10 to 12 remain refused by the range check, which I leave alone because the header documents the range as 0 to 9.

The signatures and the nine entries of m_SavedStates are enough, so the header needs no change. The visible difference for callers is limited to the faulty cases: a state set during page B, a repeated SetPage(true), and a SetPage(false) on page A, which now leaves the states alone. Any code that uses that last call as a way of resetting the buttons would notice, and that is worth checking, though relying on a leftover copy for it would already be fragile.

A test should set skip on, open page B, call SetButtonState(4, 0), and expect button 4 to be kDisabled there and normal after the return. The same sequence with state 2 on a button that was normal should bring it back on. A second test should call SetPage(true) twice and expect Load not to be disabled on page A, and a third should change a state on page A after a visit, call SetPage(false) again and expect the change to survive. Checking ButtonPlace for all thirteen buttons on both pages would pin down the table.

@@ -5,7 +5,9 @@
  * from 0 (hidden) to kSlideSteps (shown), reading tweens at that step to place the pictures.
  * Button events come back through per-button listeners as OnPress, OnClick and OnHover, which act
  * on the owner scene, the game state, the saved options or the scene switcher. The bar has two
- * pages that show different buttons in the same nine slots.
+ * pages that show different buttons in the same nine slots, as kPageButtons lists them. While page B
+ * is open, m_SavedStates holds the states of page A's buttons, and SetButtonState changes them
+ * there.
  */
 #include "game/adv_frame_bars.h"
 
@@ -28,13 +30,51 @@
 
 namespace {
 
-// Screen slots of the nine buttons when the bar is fully shown; the y values rise and fall by a
-// few pixels across the row.
-constexpr POINT kPageAPlaces[9] = {{4, 459},   {76, 460},  {148, 461}, {220, 462}, {292, 463},
-                                   {364, 462}, {436, 461}, {508, 460}, {580, 459}};
+constexpr int kSlots = 9;
+// Places of the nine slots when the bar is fully shown; the y values rise and fall by a few pixels
+// across the row.
+constexpr POINT kSlotPlaces[kSlots] = {{4, 459},   {76, 460},  {148, 461}, {220, 462}, {292, 463},
+                                       {364, 462}, {436, 461}, {508, 460}, {580, 459}};
 // Off-screen spot for buttons that the current page does not use.
 constexpr POINT kParked{-640, -480};
 constexpr int kSkipValue = 5;
+// The button in each slot, from left to right, on page A and on page B.
+constexpr int kPageButtons[2][kSlots] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8},
+    {0, 1, 2, 3, 4, 9, 10, 11, 12},
+};
+// The page A button that opens page B.
+constexpr int kPageBButton = 8;
+
+// The slot of a button on a page, or -1 when the page does not show it. A number that belongs to no
+// button has no slot either.
+constexpr int SlotOf(int button, bool pageB) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (kPageButtons[pageB ? 1 : 0][slot] == button) return slot;
+    }
+    return -1;
+}
+
+// Reduces a button's state to one of the three that outlive a page change: kPressed for on,
+// kDisabled or kNormal. Hovering is dropped.
+int SettledState(int state) {
+    switch (state) {
+        case CButton::kPressed:
+        case CButton::kOnHover: return CButton::kPressed;
+        case CButton::kDisabled:
+        case CButton::kDisabledOn: return CButton::kDisabled;
+        default: return CButton::kNormal;
+    }
+}
+
+// Puts a button into one of the three settled states.
+void ApplySettledState(CButton& button, int state) {
+    switch (state) {
+        case CButton::kPressed: button.SetOn(); break;
+        case CButton::kDisabled: button.SetStateQuietly(CButton::kDisabled); break;
+        default: button.SetStateQuietly(CButton::kNormal); break;
+    }
+}
 
 }  // namespace
 
@@ -71,19 +111,13 @@
 CAdvSystemBar::~CAdvSystemBar() { m_Root.RemoveAllChildren(); }
 
 // The slide offset a runs from 640 (hidden) to 320 (shown), and dy moves every slot down by a
-// minus 320. For example, page A button 3 at a=480 is at (220, 462+160=622). On page B, buttons 0
-// to 4 keep their slots, 5 to 8 are parked and 9 to 12 take slots 5 to 8, so button 9 shown stands
-// at (364, 462).
+// minus 320. For example, page A button 3 at a=480 is at (220, 462+160=622). A button without a slot
+// on the page is parked. On page B, button 9 has slot 5, so when shown it stands at (364, 462).
 POINT CAdvSystemBar::ButtonPlace(int i, bool pageB, int a) {
     const int dy = a - 320;
-    if (i < 0 || i >= kButtons) return kParked;
-    if (!pageB) {
-        if (i < 9) return POINT{kPageAPlaces[i].x, kPageAPlaces[i].y + dy};
-        return kParked;
-    }
-    if (i < 5) return POINT{kPageAPlaces[i].x, kPageAPlaces[i].y + dy};
-    if (i < 9) return kParked;
-    return POINT{kPageAPlaces[i - 4].x, kPageAPlaces[i - 4].y + dy};
+    const int slot = SlotOf(i, pageB);
+    if (slot < 0) return kParked;
+    return POINT{kSlotPlaces[slot].x, kSlotPlaces[slot].y + dy};
 }
 
 // Sets every button, including the hidden page's, from ButtonPlace.
@@ -115,47 +149,44 @@
 }
 
 void CAdvSystemBar::SetPage(bool pageB) {
+    const bool wasPageB = m_PageB;
     m_PageB = pageB;
-    if (pageB) {
-        // Page B hides buttons 5 to 8 and shows 0 to 4 and 9 to 12.
-        for (int i = 0; i < kButtons; ++i) m_Buttons[i]->SetAlpha(i >= 5 && i <= 8 ? 0 : 256);
-        int a = 640;
-        m_Tween.ValueAt(a, static_cast<unsigned>(m_Step));
-        // When fully shown the offset is fixed at 320; otherwise it is the current point of the
-        // slide.
-        _Place(m_State == kSlideShown ? 320 : a);
-        // Buttons 0 to 8 are saved before 0 to 4 are disabled, so that returning to page A can
-        // restore them.
-        for (int i = 0; i < 9; ++i) m_SavedStates[i] = m_Buttons[i]->GetState();
-        for (int i = 0; i < 5; ++i) m_Buttons[i]->SetStateQuietly(CButton::kDisabled);
-        return;
-    }
-    // Page A shows buttons 0 to 8 and hides the four page-B buttons.
-    for (int i = 0; i < kButtons; ++i) m_Buttons[i]->SetAlpha(i < 9 ? 256 : 0);
+    // Opacity and places are set on every call, since a new bar gets its first page this way.
+    for (int i = 0; i < kButtons; ++i) m_Buttons[i]->SetAlpha(SlotOf(i, pageB) >= 0 ? 256 : 0);
     int a = 640;
     m_Tween.ValueAt(a, static_cast<unsigned>(m_Step));
+    // When fully shown the offset is fixed at 320; otherwise it is the current point of the slide.
     _Place(m_State == kSlideShown ? 320 : a);
-    // Pressed or hovered buttons come back on, disabled ones stay disabled, and anything else is
-    // normal.
-    for (int i = 0; i < 8; ++i) {
-        const int saved = m_SavedStates[i];
-        if (saved == CButton::kPressed || saved == CButton::kOnHover) m_Buttons[i]->SetOn();
-        else if (saved == CButton::kDisabled || saved == CButton::kDisabledOn) m_Buttons[i]->SetStateQuietly(CButton::kDisabled);
-        else m_Buttons[i]->SetStateQuietly(CButton::kNormal);
-    }
-    // Button 8 opens page B and always comes back normal.
-    m_Buttons[8]->SetStateQuietly(CButton::kNormal);
+    // The states change hands only when the page really changes. Saving again on page B would record
+    // its disabled buttons, and restoring again on page A would bring back old states.
+    if (pageB == wasPageB) return;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int i = kPageButtons[0][slot];
+        CButton& button = *m_Buttons[i];
+        if (!pageB) {
+            ApplySettledState(button, m_SavedStates[slot]);
+            continue;
+        }
+        // The button that opens page B may still be pressed here, so it is saved as normal.
+        m_SavedStates[slot] = i == kPageBButton ? CButton::kNormal : SettledState(button.GetState());
+        // Page A buttons that page B shows as well are disabled there.
+        if (SlotOf(i, true) >= 0) button.SetStateQuietly(CButton::kDisabled);
+    }
 }
 
 void CAdvSystemBar::SetButtonState(int button, int state) {
     // Only buttons 0 to 9 are accepted; indices 10 to 12 and out-of-range values do nothing.
     if (button < 0 || button > 9) return;
-    CButton& b = *m_Buttons[button];
-    switch (state) {
-        case 2: b.SetOn(); break;
-        case 3: b.SetStateQuietly(CButton::kDisabled); break;
-        default: b.SetStateQuietly(CButton::kNormal); break;
-    }
+    // 2 is on and 3 is disabled; any other value means normal.
+    const int settled = state == 2 ? CButton::kPressed : state == 3 ? CButton::kDisabled : CButton::kNormal;
+    const int slot = SlotOf(button, false);
+    if (m_PageB && slot >= 0) {
+        // Page B keeps page A's buttons disabled or parked, so the new state waits in the saved
+        // ones until SetPage brings page A back.
+        m_SavedStates[slot] = settled;
+        return;
+    }
+    ApplySettledState(*m_Buttons[button], settled);
 }
 
 void CAdvSystemBar::Update() {
